The tests of the position dialog hardly touch its lower frame, where the start point is set. The opening case checks only the start's hemisphere and latitude degrees, and no case types a start, so a start that is misread or ignored would go unnoticed. Please cover the start point: its complete latitude and longitude on opening, the position following when the start's degrees or hemisphere change, and length limits and leave formats of start, bearing and distance boxes. Also check that a typed position shows its distance in nautical miles in mile display. Existing checks must stay as strict.

The dialog holds two position sets, the position itself and the start from which bearing and distance count. The opening case claims in its name that both sets open on the start, but it reads them unequally. For the position it builds the full latitude and longitude from six boxes and two labels. For the start it reads one label and one box and compares them with "N35". The start's minutes, its seconds and its whole longitude are never compared there.

That matters because the start feeds arithmetic. If the lower frame opened on 35 degrees 0 minutes instead of 35 degrees 40 minutes 48 seconds, the present check would still see "N35" and pass. The great-circle result would then be about 75 km off as soon as somebody typed a distance. With a complete text the same fault gives "N35.00'00" against the expected "N35.40'48", and the case fails at the point where the cause lies.

The larger gap is the start as an input. The form is documented to recompute the position when the start, the bearing or the distance is edited. The bearing and the distance are typed in the existing cases, but the start is not. A change handler that skipped boxes 6 to 11, or recomputed bearing and distance instead of the position, would therefore go unnoticed.

I want to test this through the dialog's answer and not through its internals. The two cases that end on a bearing and distance already work that way: they pass the opening start and the answered point to CKyoho::GetKyoriHoui and compare kilometres, and the bearing case the azimuth as well. Both spell out the same call with the start 1397000, 356800 written in. The new cases need that calculation from other starts, so a fixture member, WayFrom, takes the start as parameters and returns km and az together. The existing comparisons keep their expected values and tolerances.

Reading a set deserves a helper for the same reason. The labels and boxes are regular: label n belongs to the three boxes from 3n on, so lines 0 and 1 are the position's latitude and longitude, and lines 2 and 3 are the start's. A static Line function can follow that rule. It produces the same characters as the concatenation that the opening case uses now, so the comparison with FormIdoNS and FormKdoEW is unaffected. For the start I prefer the literals "N35.40'48" and "E139.42'00", because they contain the old "N35" and do not depend on the formatting functions.

The first new case types 90 km and then bearing 90, so the position lies due east of the opening start. It then changes the start's degrees to 36 and 138. Minutes and seconds stay at 40'48 and 42'00, so the new start is 36.68 N, 138.70 E, or 366800 and 1387000 in map units. The answered point must lie 90 km away at azimuth 90 from there. A position that stayed behind would be at least a degree of latitude off, which is more than 100 km, so a tolerance of 0.2 separates the two outcomes clearly.

East is a better choice than north for that case. An azimuth towards north can come out as a hair below 360 as easily as 0, and a plain EXPECT_NEAR would then fail on a correct result. At 90 there is no such wrap. The tolerance also has to absorb the rounding to whole seconds: one second of latitude is about 31 m, so 0.2 km and 0.2 degrees leave ample room at a range of 90 km.

The same case also checks that the bearing and distance boxes still hold 90 afterwards. I compare through runtime::Val and not by text, because moving the focus away rewrites the bearing as "090.0". The number is what should survive, and its format belongs to a different case.

The hemisphere labels need their own case because their rule is unusual: a click toggles the letter, and only the next change of a box takes it into account. The position's own label is clicked in the degrees case, while the start's labels are not. I read both position lines before and after clicking the start's two labels and expect them to be equal. Then I type 36 into the start's latitude degrees, which makes the start "S36.40'48 W139.42'00", or -1397000 and -366800. The answer must again lie 90 km due east of it. That catches a lost sign on either axis.

Length limits and formats on leaving are documented for these boxes too: two characters for latitude degrees, three for longitude degrees, five for bearing and distance. For each I type a text of exactly the allowed length and then one character more, for example "12.25" followed by "12.255" for the bearing. The shorter text must come back. Typing an accepted text first means that the expected value is the one the test itself put there, so the check does not rest on what the dialog filled in.

For leaving, I use a single digit in the start's minutes and longitude degrees, and "45" in the bearing. They should read "05", "009" and "045.0". The degrees case already raises LostFocus directly on a box, so a small Leave helper does exactly that and serves both places. I leave out the format of the distance box on leaving, because its description does not say clearly which of the digit counts applies to it.

Mile display is checked so far in one direction: 10 typed into the distance must end 18.52 km away. The opposite direction, a typed position whose distance is shown, has no check in miles. Changing the latitude degrees from 35 to 36 moves the position by one degree, which is about 111.3 km or 60.1 nautical miles. I multiply the shown number by kKmPerNauticalMile and compare it with the real distance, with a tolerance of 1.5 km for the rounding of the box. If the dialog showed kilometres by mistake, 111 would become about 206 km and the check would fail.

One alternative is to widen the existing bearing case by typing a start at its end. I decide against it, because that case already relies on a precise order of recomputation, and a failure would no longer say which input broke. Another is to construct the form alone with a scripted Events object. That would bypass the controller's conversion between miles and kilometres, and the present cases deliberately go through the controller.

The cases depend on the form behaving as its description says, and from that I expect them to pass without any change to the dialog. The comment at the top of the test file describes how the dialog is driven and mentions only bearing and distance from the start, so it should also say that the start may be typed.

@@ -1,5 +1,6 @@
 // The position dialog driven offscreen: by degrees and minutes, by a place
-// name the host answers, and by bearing and distance from the start.
+// name the host answers, and by bearing and distance from the start, either
+// the one it opens on or one typed into the lower frame.
 #include "mapextras/CDirDisM.h"
 
 #include <gtest/gtest.h>
@@ -67,14 +68,34 @@
     // Replaces the whole text in one change, not key by key.
     box.setText(text);
   }
+  // Leaves the box as the focus going elsewhere does, which writes its number in the box's format.
+  static void Leave(platform::TextBox& box) { box.Events()->LostFocus(box); }
+  // A hemisphere label and its three boxes as one text, "N35.40'48". Lines 0 and 1 are the
+  // position's latitude and longitude, lines 2 and 3 the start's.
+  static ustring Line(frmDirDisM& f, int line) {
+    const int box = 3 * line;
+    return f.lblNs(line).Caption() + f.txtIk(box).Text() + u"." + f.txtIk(box + 1).Text() + u"'" +
+           f.txtIk(box + 2).Text();
+  }
+  struct Way {
+    double km = 0, az = 0;
+  };
+  // Distance and azimuth from a start to the position the dialog answered.
+  Way WayFrom(int32_t x, int32_t y) const {
+    Way way;
+    geo::CKyoho::GetKyoriHoui(x, y, runtime::CLng(dd.tpx().toDouble()),
+                              runtime::CLng(dd.tpy().toDouble()), way.km, way.az);
+    return way;
+  }
 };
 
 TEST_F(PositionDialog, OpensOnTheStartInBothSetsAndOkAnswersIt) {
-  ustring lat0, lon0, lat1, bearing, distance, caption;
+  ustring lat0, lon0, lat1, lon1, bearing, distance, caption;
   const bool ok = Show([&](frmDirDisM& f) {
-    lat0 = f.lblNs(0).Caption() + f.txtIk(0).Text() + u"." + f.txtIk(1).Text() + u"'" + f.txtIk(2).Text();
-    lon0 = f.lblNs(1).Caption() + f.txtIk(3).Text() + u"." + f.txtIk(4).Text() + u"'" + f.txtIk(5).Text();
-    lat1 = f.lblNs(2).Caption() + f.txtIk(6).Text();
+    lat0 = Line(f, 0);
+    lon0 = Line(f, 1);
+    lat1 = Line(f, 2);
+    lon1 = Line(f, 3);
     bearing = f.txt1(0).Text();
     distance = f.txt1(1).Text();
     caption = f.Caption();
@@ -84,7 +105,8 @@
   EXPECT_EQ(caption, u"緯度経度設定");
   EXPECT_EQ(lat0, geo::CZahyo::FormIdoNS(356800, 1));
   EXPECT_EQ(lon0, geo::CZahyo::FormKdoEW(1397000, 1));
-  EXPECT_EQ(lat1, u"N35");
+  EXPECT_EQ(lat1, u"N35.40'48");
+  EXPECT_EQ(lon1, u"E139.42'00");
   EXPECT_EQ(bearing, u"000.0");
   EXPECT_EQ(distance, u"0");
   // To the nearest second of arc.
@@ -106,7 +128,7 @@
     refused = f.txtIk(1).Text();
     Type(f.txtIk(3), u"1395");  // a fourth, too
     Type(f.txtIk(4), u"5");
-    f.txtIk(4).Events()->LostFocus(f.txtIk(4));  // leaving writes two digits
+    Leave(f.txtIk(4));  // leaving writes two digits
     left = f.txtIk(4).Text();
     // Starts from a known letter, so that one click must give S.
     f.lblNs(0).setCaption(u"N");
@@ -161,11 +183,88 @@
   });
   EXPECT_EQ(bearing, u"180");
   EXPECT_FALSE(distance.empty());
-  double km = 0, az = 0;
-  geo::CKyoho::GetKyoriHoui(1397000, 356800, runtime::CLng(dd.tpx().toDouble()),
-                            runtime::CLng(dd.tpy().toDouble()), km, az);
-  EXPECT_NEAR(az, 90, 1);
-  EXPECT_NEAR(km, runtime::Val(distance), 1.5);
+  const Way way = WayFrom(1397000, 356800);
+  EXPECT_NEAR(way.az, 90, 1);
+  EXPECT_NEAR(way.km, runtime::Val(distance), 1.5);
+}
+
+TEST_F(PositionDialog, TypingTheStartMovesThePositionWithIt) {
+  ustring bearing, distance;
+  Show([&](frmDirDisM& f) {
+    Type(f.txt1(1), u"90");
+    Type(f.txt1(0), u"90");  // 90 km due east of the start it opened on
+    // Only the degrees change, so the new start is 36.68 N, 138.70 E.
+    Type(f.txtIk(6), u"36");
+    Type(f.txtIk(9), u"138");
+    bearing = f.txt1(0).Text();
+    distance = f.txt1(1).Text();
+    f.cmdB(0).Press();
+  });
+  // The way stays as typed; by number, as leaving the bearing's box writes it anew.
+  EXPECT_EQ(runtime::Val(bearing), 90);
+  EXPECT_EQ(runtime::Val(distance), 90);
+  const Way way = WayFrom(1387000, 366800);
+  EXPECT_NEAR(way.km, 90, 0.2);
+  EXPECT_NEAR(way.az, 90, 0.2);
+}
+
+TEST_F(PositionDialog, TheStartsHemisphereCountsFromTheNextChange) {
+  ustring before, clicked, start;
+  Show([&](frmDirDisM& f) {
+    Type(f.txt1(1), u"90");
+    Type(f.txt1(0), u"90");
+    before = Line(f, 0) + u" " + Line(f, 1);
+    for (int i : {2, 3}) {
+      platform::Control& lbl = f.lblNs(i);
+      lbl.Events()->Click(lbl);
+    }
+    clicked = Line(f, 0) + u" " + Line(f, 1);  // nothing moves yet
+    Type(f.txtIk(6), u"36");  // now both letters count
+    start = Line(f, 2) + u" " + Line(f, 3);
+    f.cmdB(0).Press();
+  });
+  EXPECT_EQ(clicked, before);
+  EXPECT_EQ(start, u"S36.40'48 W139.42'00");
+  const Way way = WayFrom(-1397000, -366800);
+  EXPECT_NEAR(way.km, 90, 0.2);
+  EXPECT_NEAR(way.az, 90, 0.2);
+}
+
+TEST_F(PositionDialog, StartBearingAndDistanceBoxesKeepLengthAndFormat) {
+  ustring latDeg, lonDeg, bearing, distance, leftMin, leftDeg, leftBearing;
+  Show([&](frmDirDisM& f) {
+    // Each box first takes a text of its full length, then refuses one character more.
+    Type(f.txtIk(6), u"36");
+    Type(f.txtIk(6), u"361");
+    latDeg = f.txtIk(6).Text();
+    Type(f.txtIk(9), u"138");
+    Type(f.txtIk(9), u"1385");
+    lonDeg = f.txtIk(9).Text();
+    Type(f.txt1(0), u"12.25");
+    Type(f.txt1(0), u"12.255");
+    bearing = f.txt1(0).Text();
+    Type(f.txt1(1), u"100.5");
+    Type(f.txt1(1), u"100.55");
+    distance = f.txt1(1).Text();
+    // Short numbers are filled up on leaving.
+    Type(f.txtIk(7), u"5");
+    Leave(f.txtIk(7));
+    leftMin = f.txtIk(7).Text();
+    Type(f.txtIk(9), u"9");
+    Leave(f.txtIk(9));
+    leftDeg = f.txtIk(9).Text();
+    Type(f.txt1(0), u"45");
+    Leave(f.txt1(0));
+    leftBearing = f.txt1(0).Text();
+    f.cmdB(1).Press();
+  });
+  EXPECT_EQ(latDeg, u"36");
+  EXPECT_EQ(lonDeg, u"138");
+  EXPECT_EQ(bearing, u"12.25");
+  EXPECT_EQ(distance, u"100.5");
+  EXPECT_EQ(leftMin, u"05");
+  EXPECT_EQ(leftDeg, u"009");
+  EXPECT_EQ(leftBearing, u"045.0");
 }
 
 TEST_F(PositionDialog, MilesAndThePartShownOrNot) {
@@ -188,11 +287,22 @@
   EXPECT_EQ(label, u"距離(mile)");
   EXPECT_LT(hiddenHeight, shownHeight);
   EXPECT_FALSE(visibleAfter);
-  double km = 0, az = 0;
-  geo::CKyoho::GetKyoriHoui(1397000, 356800, runtime::CLng(dd.tpx().toDouble()),
-                            runtime::CLng(dd.tpy().toDouble()), km, az);
   // 10 nautical miles of 1.852 km each.
-  EXPECT_NEAR(km, 18.52, 0.1);
+  EXPECT_NEAR(WayFrom(1397000, 356800).km, 18.52, 0.1);
+}
+
+TEST_F(PositionDialog, ATypedPositionShowsItsDistanceInMiles) {
+  hub.mile = 1;
+  ustring distance;
+  Show([&](frmDirDisM& f) {
+    Type(f.txtIk(0), u"36");  // one degree north of the start
+    distance = f.txt1(1).Text();
+    f.cmdB(0).Press();
+  });
+  const Way way = WayFrom(1397000, 356800);
+  EXPECT_NEAR(way.km, 111.3, 0.1);
+  // The box shows a rounded number of miles, about 60.
+  EXPECT_NEAR(runtime::Val(distance) * geo::CKyoho::kKmPerNauticalMile, way.km, 1.5);
 }
 
 // Typed through the boxes, then OK: a position past a pole or beyond the
